The selection panel tests mostly compare what we set through the panel's calls with what its getters return. If the panel remembered a size, style or autoscroll setting without showing it, or ignored a number entered in a size box, they would still pass, although the user would see the wrong options. Please make the tests check that the fixed size, proportion, style, combine mode and autoscroll controls show what was set. They should also check that changing the size boxes or the autoscroll box reaches the getters. Existing checks must stay.

The panel has two faces: the calls that the rest of the program makes, such as SetFixedSize and GetFixedSize, and the controls that the user sees. The tests exercise the first face well, but the second only in part. In clamps(), a size goes in through SetFixedSize and SetProportionalSize and comes back through the two matching getters, and that comparison is the whole check.

The weakness is that a setter and a getter can agree with each other while both disagree with the screen. Suppose the panel kept the fixed size in a member and forgot to pass it on to m_pSizeSpinW and m_pSizeSpinH. The comparison in clamps() would still hold, and the user would look at stale numbers. The same reasoning applies to SetStyleType with GetStyleType and to SetAutoscrolling with GetAutoscrolling.

The panel most likely reads these values straight from its controls, in which case the two faces cannot drift apart today. That is an inference, and it is also the reason to pin the behaviour down: a later change that moves a value into a member should not be able to break the link quietly. I therefore expect the new checks to hold for the program as it stands, and I choose only expectations that follow from the interface and from values the tests already rely on.

For the sizes, I compare the spin boxes with the same expected value as the getters. Reading two boxes and building a QSize is needed for two pairs and in two tests, so a small helper beside WidgetChild is worthwhile. It takes the two object names and uses WidgetChild for the lookup, so a missing box still ends the run through qFatal, and the caller needs no null check. Returning a QSize also lets QCOMPARE print both sides when a comparison fails.

The "too large" row shows the difference. Its input is 20000 by 10001 and its expected size is 10000 by 10000. Under the present lines, the row passes as soon as both getters return 10000 by 10000, whatever the boxes display. Under the new lines, m_pSizeSpinW, m_pSizeSpinH, m_pProportionSpinW and m_pProportionSpinH must each hold 10000 as well.

The clamp table is also lopsided. It has a zero width, with 0 by 5 becoming 1 by 5, but no case in which only the height is too small. I add the mirror case, 5 by 0, which must become 5 by 1. A mistake that affects only the height box would be hard to see in the "invalid" row, because that row expects 1 on both sides. I also add 1 by 10000, which must come back unchanged. The other rows imply that the range runs from 1 to 10000, and this row fixes that both ends belong to it.

The opposite direction matters just as much for the sizes, because a user enters numbers in the boxes and never calls SetFixedSize. A separate test sets each box and reads the getter of its pair. I use 640 by 480 for the fixed size and 16 by 9 for the proportion. All four numbers differ from each other and from the starting value 1, so swapped sides or crossed pairs cannot cancel out.

That test also reads the getters between the steps. After only the width box is set to 640, GetFixedSize must return 640 by 1, which shows that the height box was left alone. GetProportionalSize must still return 1 by 1 after both fixed size boxes have changed. Once the proportion is set to 16 by 9, the fixed size is read again and must still be 640 by 480, so the independence of the two pairs is checked both ways.

For the style, the check fits into styleRows(), directly after GetStyleType is compared with the row's style. The combo box m_pStyleCombo must have the same index. The enum gives Normal, Proportional and FixedSize the values 0, 1 and 2, and the rows already use these numbers, so comparing the index with style needs no conversion. For style 2, the present lines require GetStyleType to return 2 and then look at the visible rows. The new lines also require the combo box to stand at 2.

The mode has no getter, so the combo box and the signal are the only places where it can be observed. In linkedControls(), the test reads the argument 2 from the ModeChanged signal. I leave that as it is and add a table for the modes 1, 2 and 3, which stand for add, subtract and intersect. For each of them, m_pModeCombo must have the matching index, and exactly one signal must carry the same number.

Mode 0 needs separate treatment. A new panel already stands at 0, so setting 0 there is no change and says nothing about whether the setter works. I therefore give it no row of its own and have each row go back to 0 at the end. The return must put the combo box at index 0 and produce a second signal with the argument 0. For the "intersect" row, the whole sequence of signal arguments is 3 and then 0.

For the combo boxes I check only that they show what the setter was given. Driving them from the test would depend on which QComboBox signal the panel is connected to, since setCurrentIndex emits currentIndexChanged but not activated. I do not want a test to fix that choice by accident. A QSpinBox or a QCheckBox has no such doubt for this purpose, because a getter has to reflect its current value in any case.

The autoscroll check can continue from the state that linkedControls() ends in. After SetAutoscrolling(false), the getter must return false, and now m_pAutoscrollChb must be unchecked too. Checking the box again must then make GetAutoscrolling return true. This order covers both directions and both values with few lines, and the second half cannot pass by accident, because the getter has just been seen to return false.

Finally, the starting state deserves the same treatment. newPanel() already expects 1 by 1 from both size getters and true from GetAutoscrolling, so I add that the boxes, the style combo box and the autoscroll box show those values as well. This also supports the later tests, which assume 1 as the untouched value of a size box. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between the controls and the calls. No present check is removed or loosened, and no further include is needed, because the new code uses the same control classes, QSignalSpy and QSize as the tests around it.

@@ -1,6 +1,7 @@
 // The selection tool's options panel: shape choice with its signals and the
 // style and autoscroll controls it enables, the style rows, the clamps of the
-// spin boxes and the linked slider and spin box pairs.
+// spin boxes, the linked slider and spin box pairs, and the agreement of the
+// size, style, mode and autoscroll controls with the panel's own calls.
 #include "KLCommonComboBox.h"
 #include "VNSelectionWidget.h"
 
@@ -52,6 +53,13 @@
     if (!child)
         qFatal("no child %s", name);
     return child;
+}
+
+// Reads two spin boxes as one size, the first name for the width and the second for the height, so
+// that a pair on the screen can be compared directly with the size that a getter returns.
+QSize SpinSize(const VNSelectionWidget& widget, const char* nameW, const char* nameH)
+{
+    return QSize(WidgetChild<QSpinBox>(widget, nameW)->value(), WidgetChild<QSpinBox>(widget, nameH)->value());
 }
 } // namespace
 
@@ -73,6 +81,11 @@
         QCOMPARE(widget.GetProportionalSize(), QSize(1, 1));
         QCOMPARE(widget.GetCornerRadius(), 0);
         QVERIFY(widget.GetAutoscrolling());
+        // The controls must show the same starting values that the getters report.
+        QCOMPARE(SpinSize(widget, "m_pSizeSpinW", "m_pSizeSpinH"), QSize(1, 1));
+        QCOMPARE(SpinSize(widget, "m_pProportionSpinW", "m_pProportionSpinH"), QSize(1, 1));
+        QCOMPARE(WidgetChild<KLCommonComboBox>(widget, "m_pStyleCombo")->currentIndex(), 0);
+        QVERIFY(WidgetChild<QCheckBox>(widget, "m_pAutoscrollChb")->isChecked());
         auto* antialias = WidgetChild<QCheckBox>(widget, "m_pSelectionChB");
         QVERIFY(!antialias->isEnabled());
         QVERIFY(!antialias->isChecked());
@@ -163,6 +176,8 @@
         // style 2 over 1. Setting 0 on a new panel would change nothing, as it starts there.
         widget.SetStyleType(VNSelectionWidget::StyleType(style));
         QCOMPARE(int(widget.GetStyleType()), style);
+        // The user reads the style from the combo box, whose entries stand in the order of StyleType.
+        QCOMPARE(WidgetChild<KLCommonComboBox>(widget, "m_pStyleCombo")->currentIndex(), style);
         // The lists mix labels and spin boxes, so the lookup asks for their common base QWidget.
         for (const char* name : {"m_pProportionLabel", "m_pProportionSpinW", "m_pXProportionLabel", "m_pProportionSpinH"})
             QCOMPARE(WidgetChild<QWidget>(widget, name)->isVisible(), proportionShown);
@@ -181,6 +196,10 @@
         QTest::newRow("too large") << QSize(20000, 10001) << QSize(10000, 10000);
         // A default QSize is -1 by -1, so both sides rise to 1.
         QTest::newRow("invalid") << QSize() << QSize(1, 1);
+        // The mirror of "zero width": only the height rises.
+        QTest::newRow("zero height") << QSize(5, 0) << QSize(5, 1);
+        // Both ends belong to the range, so neither side moves.
+        QTest::newRow("limits") << QSize(1, 10000) << QSize(1, 10000);
     }
     void clamps()
     {
@@ -192,6 +211,57 @@
         widget.SetProportionalSize(given);
         QCOMPARE(widget.GetFixedSize(), kept);
         QCOMPARE(widget.GetProportionalSize(), kept);
+        // The boxes must show the clamped size too; the getters alone would not reveal stale boxes.
+        QCOMPARE(SpinSize(widget, "m_pSizeSpinW", "m_pSizeSpinH"), kept);
+        QCOMPARE(SpinSize(widget, "m_pProportionSpinW", "m_pProportionSpinH"), kept);
+    }
+
+    // The other direction of clamps(): a number entered in a spin box must reach the getter of its
+    // own pair and leave the other pair alone.
+    void sizeSpinBoxes()
+    {
+        VNSelectionWidget widget(nullptr);
+        // The four numbers differ from each other and from the starting 1, so swapped sides or
+        // swapped pairs cannot go unnoticed.
+        WidgetChild<QSpinBox>(widget, "m_pSizeSpinW")->setValue(640);
+        // Only the width was entered so far, so the height is still the starting 1.
+        QCOMPARE(widget.GetFixedSize(), QSize(640, 1));
+        WidgetChild<QSpinBox>(widget, "m_pSizeSpinH")->setValue(480);
+        QCOMPARE(widget.GetFixedSize(), QSize(640, 480));
+        QCOMPARE(widget.GetProportionalSize(), QSize(1, 1));
+
+        WidgetChild<QSpinBox>(widget, "m_pProportionSpinW")->setValue(16);
+        QCOMPARE(widget.GetProportionalSize(), QSize(16, 1));
+        WidgetChild<QSpinBox>(widget, "m_pProportionSpinH")->setValue(9);
+        QCOMPARE(widget.GetProportionalSize(), QSize(16, 9));
+        QCOMPARE(widget.GetFixedSize(), QSize(640, 480));
+    }
+
+    void modes_data()
+    {
+        QTest::addColumn<int>("mode");
+        // A new panel starts at mode 0, so a row for it would change nothing. Each row returns to 0
+        // at its end instead.
+        QTest::newRow("add") << 1;
+        QTest::newRow("subtract") << 2;
+        QTest::newRow("intersect") << 3;
+    }
+    void modes()
+    {
+        QFETCH(int, mode);
+        VNSelectionWidget widget(nullptr);
+        // The panel has no getter for the mode; the combo box and the signal are what shows it.
+        auto* combo = WidgetChild<KLCommonComboBox>(widget, "m_pModeCombo");
+        QSignalSpy spy(&widget, &VNSelectionWidget::ModeChanged);
+        widget.SetMode(mode);
+        QCOMPARE(combo->currentIndex(), mode);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), mode);
+        // Back to "create new", which is a change now and gives a second signal.
+        widget.SetMode(0);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 0);
     }
 
     void linkedControls()
@@ -224,6 +294,11 @@
         // Autoscrolling is on in a new panel, so reading false proves that the setter worked.
         widget.SetAutoscrolling(false);
         QVERIFY(!widget.GetAutoscrolling());
+        // The box follows the setter, and checking it again must reach the getter.
+        auto* autoscroll = WidgetChild<QCheckBox>(widget, "m_pAutoscrollChb");
+        QVERIFY(!autoscroll->isChecked());
+        autoscroll->setChecked(true);
+        QVERIFY(widget.GetAutoscrolling());
     }
 };
 
